The fish completion script printed by `corvctl completion fish` does not offer `--help` or `--version`, although the program accepts both and the word list of common options in the same source already includes them. Fish users should be offered these two options, with their descriptions, wherever the common options are offered. What bash and zsh users are offered must stay as it is.

The options that every command takes come from `commonOptions()`, but CLI11 supplies `--help` and `--version` itself, so they are missing from that table. `commonWords()` makes up for this by appending the two by hand after its loop. The fish generator has no such step: it loops over `commonOptions()` directly, writes a line for each entry with `fishLine`, and goes straight on to `fishCommands`. Nothing in that loop can produce a line for the two options, so the cause is that the knowledge about them sits inside `commonWords()`, in a form that only that function's callers get.

The smallest remedy would be two more hand-written `fishLine` calls after the fish loop. That would put the option names and their help sentences in two places, and the gap exists precisely because one output knew something that the other did not. I prefer one list of `Parameter` entries that holds the common options followed by `--help` and `--version`, with both `commonWords()` and the fish loop reading from it. `Parameter` is the right type because `fishOption` takes one, while the `QStringList` pairs from `commonWords()` have already lost the kind and the short spellings.

Adding the two entries to `commonOptions()` itself would be wrong. It is declared next to `parseCommandLine` as the options that every command takes, and the parser probably registers whatever it contains, which would then collide with what CLI11 registers. The combined list therefore has to be a copy that is local to completion. Both new entries need `Kind::Flag` explicitly, because the default of `Parameter` is `Kind::Required`. As neither takes a value, the patterns for options that swallow the next word need no change.

For `--help`, the present fish loop gives no line at all. With the combined list it gives `complete -c corvctl -l help -d 'Print help'`, and `--version` likewise gives `complete -c corvctl -l version -d 'Print the version'`. The condition passed to `fishLine` stays empty, as for the other common options, so both are offered behind any path. In `commonWords()`, the entry for `--help` is the pair of `--help` and `Print help` today. It is the same pair afterwards, because `spellings` finds no comma in the name and `last()` returns it whole. The order also holds: the common options first, then `--help`, then `--version`, so the words that `commonWords()` returns are identical.

A test should check that the fish script contains the two lines above, each exactly once and without a `-n` condition. It should also check that the bash and zsh scripts still list `--help` and `--version` last among the common options, so that the shared list cannot silently reorder them. I still have to check whether an existing test compares the whole fish script literally, since two more lines would show up there. The combined list is built again on each call, which does not matter for a program that prints one script and exits.

@@ -120,15 +120,23 @@
     return all;
 }
 
-// --help and --version are added by hand because CLI11 supplies them and they are not in
-// commonOptions().
+// The options that are offered behind any path, for all three shells. --help and --version are added
+// by hand because CLI11 supplies them and they are not in commonOptions(); they cannot be put there,
+// since that table holds only what this program itself defines.
+std::vector<Parameter> optionsForAnyPath()
+{
+    std::vector<Parameter> options = commonOptions();
+    options.push_back({"--help", "Print help", Kind::Flag});
+    options.push_back({"--version", "Print the version", Kind::Flag});
+    return options;
+}
+
+// The same as words for bash and zsh: the long spelling of each, with what is said of it.
 QList<QStringList> commonWords()
 {
     QList<QStringList> words;
-    for (const Parameter &option : commonOptions())
+    for (const Parameter &option : optionsForAnyPath())
         words.append({spellings(option).last(), QString::fromUtf8(option.help)});
-    words.append({u"--help"_s, u"Print help"_s});
-    words.append({u"--version"_s, u"Print the version"_s});
     return words;
 }
 
@@ -482,7 +490,9 @@
     // Removing the bars leaves the spellings separated by spaces, which fish's case takes as
     // several patterns.
     QString text = kFish.arg(valuePatterns(values).remove(u'|'), paths.join(u' '));
-    for (const Parameter &option : commonOptions())
+    // fish is told of the options themselves rather than of commonWords(), since it also takes their
+    // short spellings and what their values may be.
+    for (const Parameter &option : optionsForAnyPath())
         text += fishLine({}, fishOption(option), QString::fromUtf8(option.help));
     text += fishCommands(commands, {});
     for (const Position &position : words) {
